The replay thread tests compare one thread with four only, so two threads, the fewest that compute anything ahead, go unchecked. A hot restart is tried at a single moment of a replay, so nothing shows that spectra ahead are dropped and resumed correctly when restarts follow one another. When files differ, the failure only names them.

Please hold two threads as well as four against one in each of these tests, cover several restarts within one replay, and make a failure say how each file differs. Every existing check must stay.

These tests rest on one promise: whatever the number of threads, a replay or a demo leaves the same files. Today the promise is only sampled at two points. The two tests that run the program start it with 1 and 4 threads, and the two tests that build the main window loop over `{1, 4}`. Nothing in between is exercised, although the thread count is an ordinary command-line argument.

Two is the count I most want to add. The hot restart test asserts that `spectraAhead()` exists exactly when `threads > 1`, so two threads is the smallest setting that takes the path computing ahead. There is then probably a single worker, and `SpectraAhead` documents that the calling thread makes a spectrum itself when no worker has started it. With fewer workers that sharing should happen more often, and a defect in it could stay hidden at four threads.

I considered three, eight and the machine's core count too. Three adds little between two and four. A count taken from the machine would make the test mean something different on each computer. Every extra count also costs a full run per scenario, so I settle on two and four, each held against one.

In the tests that run the program, I keep the run with one thread as the reference and check it by itself first: its exit status, its summary and its files. Then a loop over 2 and 4 replays the same recording into its own root folder, named after the count, and compares. A `SCOPED_TRACE` carries the count, so a failure says which run it belongs to. In the first test I also ask each of these runs to report 7 detections, which the run with one thread already has to do.

The broken FLAC test keeps its own two expectations on the one-thread summary: the single detection, and no mention of 29 buffers. The part of the summary before `" in "` must then match at both other counts. That is the right part to compare, because what follows it includes the elapsed time, which naturally varies from run to run.

The second gap is the restart. The present test arms one `ClockTimer` at 150000 ms and checks once that `ahead()` is 0. By the comments in `SpectraAhead`, a restart makes it begin a new chain of windows from the caller's own window. One restart shows that this works once. It does not show that a chain which itself began after a restart is dropped just as cleanly by the next one.

The body of that test is already what I need, apart from the fixed moment. I therefore turn it into a helper, `HoldRestartsAgainstOneThread`, that takes the moments in milliseconds, and I leave the recording, the fixture and the final checks as they are. The existing test calls it with 150000, so its case is unchanged. A second test calls it with 45000, 150000 and 180000. Copying the body would have been simpler to write, but the two copies would soon drift apart.

The moments need care, because the helper still expects 4 detections. The echoes begin at 30, 100, 170 and 200 seconds, and the one at 100 lasts 12 seconds. A restart at 45 falls after the first echo and long before the second. The one at 150 is the moment used today, 20 seconds ahead of the third echo. The one at 180 comes after the third echo has ended and leaves the same 20 seconds before the fourth. No restart cuts an echo, and none leaves less time to settle than the present test already allows.

There is one timer per moment, each disabling itself when it fires, just as the single timer does. I prefer this to one timer whose interval is changed inside its own slot, since that would make the moments depend on when the previous slot ran. The timers are declared after the fixture, so they are destroyed before the clock they are armed on. Each slot captures its own timer pointer by value, because the loop variable is gone by the time it fires.

The present code starts `aheadAfterRestart` at -1, so that a restart that never happens fails the check on more than one thread. With one thread it is not looked at. I replace this with a counter compared with the number of moments asked for, which covers one thread too. The check that nothing waits ahead moves into the slot, directly after `HotRestart()`, and names the moment at which it fails.

The check that more than nine tenths of the buffers got their spectrum from `given()` applies to the new case as well. A buffer lasts 1.024 seconds, so 240 seconds hold 234 whole buffers, and the check needs more than 210 of them. That leaves room for 23 misses. Each fresh start of the chain probably costs one buffer or a few, so three restarts should fit, while a chain that failed to resume after any of them would not.

The third weakness is what a failure tells. `Differences` returns bare names, whether a file is missing, extra or different. Say one thread writes `debug.csv` as `abcd` and the other run writes `abXd`. Today the message is just `debug.csv`. With the new lines it is `debug.csv: differs from byte 2 on, 4 bytes against 4`. A file that only the run with one thread wrote reads `debug.csv: missing` instead of looking the same as the case before.

The offset comes from `std::mismatch` over both ranges, in the form that takes both ends. The form with three iterators would read past the end when the second file is the shorter one. If one file is `ab` and the other `abc`, the first mismatch is at 2, the length of the shorter, which is what one wants to read for a file that was cut short. The verdict itself does not change: the list is empty exactly when names and bytes agree. I join the entries with line breaks, since they now contain spaces.

The demo test gets the same treatment: its loop covers 1, 2 and 4, and its comparison runs for both counts above one. Its checks that workers have ended and that most spectra were given out already apply to any count above one, so they need no change. Two test names speak of four threads alone, so I rename those two. The price is a longer run, with half as many replays again in each existing scenario plus the new one, which seems fair for the path most likely to behave differently.

@@ -12,8 +12,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,17 +61,32 @@
     return r;
 }
 
-// Names of the files that differ or exist on one side only.
-QStringList Differences(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b)
-{
-    QStringList names;
-    for (const auto& [name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes)
-            names << name;
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name))
-            names << name;
-    return names;
+// How the files of a run differ from those of the run on one thread, an entry for each file that
+// is missing, differs or was not to be there; none when both runs left the same files.
+QStringList Differences(const std::map<QString, QByteArray>& one, const std::map<QString, QByteArray>& other)
+{
+    QStringList entries;
+    for (const auto& [name, bytes] : one) {
+        const auto found = other.find(name);
+        if (found == other.end()) {
+            entries << name + ": missing";
+            continue;
+        }
+        const QByteArray& got = found->second;
+        if (got == bytes)
+            continue;
+        const qsizetype at =
+            std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+        entries << QStringLiteral("%1: differs from byte %2 on, %3 bytes against %4")
+                       .arg(name)
+                       .arg(at)
+                       .arg(got.size())
+                       .arg(bytes.size());
+    }
+    for (const auto& [name, bytes] : other)
+        if (!one.count(name))
+            entries << name + ": not written on one thread";
+    return entries;
 }
 
 QString LastLine(const QString& text)
@@ -76,7 +94,7 @@
     return text.trimmed().split(QLatin1Char('\n')).last();
 }
 
-TEST(ReplayThreads, OneAndFourThreadsWriteTheSameFiles)
+TEST(ReplayThreads, OneTwoAndFourThreadsWriteTheSameFiles)
 {
     QTemporaryDir dir;
     SynthRecording r;
@@ -93,9 +111,7 @@
     ASSERT_TRUE(WriteRecording(recording, r));
 
     const Replayed one = ReplayWithThreads(recording, dir.path() + "/one", 1);
-    const Replayed four = ReplayWithThreads(recording, dir.path() + "/four", 4);
     ASSERT_EQ(one.run.status, 0) << one.run.err.toStdString();
-    ASSERT_EQ(four.run.status, 0) << four.run.err.toStdString();
     // What there is to compare: both hours' detections, the hour's count, bursts with their
     // pictures, the debug log.
     EXPECT_TRUE(LastLine(one.run.err).endsWith(" s: 7 detections")) << one.run.err.toStdString();
@@ -105,7 +121,14 @@
     for (const auto& [name, bytes] : one.files)
         bursts += name.startsWith("images/") && name.endsWith("_Burst.jpg");
     EXPECT_EQ(bursts, 3);
-    EXPECT_EQ(Differences(one.files, four.files).join(' ').toStdString(), "");
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        const Replayed ahead =
+            ReplayWithThreads(recording, dir.path() + "/" + QString::number(threads), threads);
+        ASSERT_EQ(ahead.run.status, 0) << ahead.run.err.toStdString();
+        EXPECT_TRUE(LastLine(ahead.run.err).endsWith(" s: 7 detections")) << ahead.run.err.toStdString();
+        EXPECT_EQ(Differences(one.files, ahead.files).join('\n').toStdString(), "");
+    }
 }
 
 // A recording that cannot be read past its middle ends the replay there, the same way however
@@ -127,21 +150,26 @@
         f.write(QByteArray(20000, '\x5a'));
     }
     const Replayed one = ReplayWithThreads(recording, dir.path() + "/one", 1);
-    const Replayed four = ReplayWithThreads(recording, dir.path() + "/four", 4);
     ASSERT_EQ(one.run.status, 0) << one.run.err.toStdString();
-    ASSERT_EQ(four.run.status, 0) << four.run.err.toStdString();
     const QString summary = LastLine(one.run.err);
     EXPECT_TRUE(summary.contains("1 detection")) << "the echo after the broken stretch is never read";
     EXPECT_FALSE(summary.contains(" 29 buffers"))
         << "the replay ends at the broken stretch, not at the file's end";
-    EXPECT_EQ(LastLine(four.run.err).section(" in ", 0, 0), summary.section(" in ", 0, 0));
-    EXPECT_EQ(Differences(one.files, four.files).join(' ').toStdString(), "");
-}
-
-// A hot restart in the middle of a replay, at the same moment of the recording whatever the
-// thread count: what was computed ahead is dropped, the new run's windows start empty as they
-// do with one thread, and after the end no worker is left.
-TEST(ReplayThreads, AHotRestartInTheMiddleLeavesTheFilesOfOneThread)
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        const Replayed ahead =
+            ReplayWithThreads(recording, dir.path() + "/" + QString::number(threads), threads);
+        ASSERT_EQ(ahead.run.status, 0) << ahead.run.err.toStdString();
+        EXPECT_EQ(LastLine(ahead.run.err).section(" in ", 0, 0), summary.section(" in ", 0, 0));
+        EXPECT_EQ(Differences(one.files, ahead.files).join('\n').toStdString(), "");
+    }
+}
+
+// Hot restarts in the course of a replay, at the same moments of the recording (milliseconds
+// into it, none during an echo) whatever the thread count: what was computed ahead is dropped
+// each time, the new run's windows start empty as they do with one thread, and after the end no
+// worker is left.
+void HoldRestartsAgainstOneThread(const std::vector<int>& restartsMs)
 {
     QTemporaryDir dir;
     SynthRecording r;
@@ -153,7 +181,7 @@
     const TDateTime start = EncodeDateTime(2024, 3, 5, 7, 58);
 
     std::map<int, std::map<QString, QByteArray>> files;
-    for (int threads : {1, 4}) {
+    for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         FormFixture fx(start, [&](Environment& env) {
             auto driver = std::make_shared<RecordingWaveInDriver>(RecordingFile::open(recording, nullptr), 0);
@@ -168,18 +196,24 @@
         bool finished = false;
         QObject::connect(static_cast<RecordingWaveInDriver*>(fx.env.waveIn.get()),
                          &RecordingWaveInDriver::recordingFinished, [&] { finished = true; });
-        // Two minutes and a half into the recording, between two passes.
-        int aheadAfterRestart = -1;
-        ClockTimer restart(*fx.clock, 150000, true);
-        QObject::connect(&restart, &ClockTimer::timeout, [&] {
-            restart.setEnabled(false);
-            f.HotRestart();
-            if (f.station().spectraAhead())
-                aheadAfterRestart = f.station().spectraAhead()->ahead();
-        });
+        // One timer for each restart; the clock fires them between two passes.
+        size_t restarted = 0;
+        std::vector<std::unique_ptr<ClockTimer>> restarts;
+        for (int ms : restartsMs) {
+            restarts.push_back(std::make_unique<ClockTimer>(*fx.clock, ms, true));
+            ClockTimer* restart = restarts.back().get();
+            QObject::connect(restart, &ClockTimer::timeout, [&, restart, ms] {
+                restart->setEnabled(false);
+                f.HotRestart();
+                ++restarted;
+                if (f.station().spectraAhead()) {
+                    EXPECT_EQ(f.station().spectraAhead()->ahead(), 0) << "after the restart at " << ms << " ms";
+                }
+            });
+        }
         ASSERT_TRUE(WaitFor([&] { return finished; }, 120000));
+        EXPECT_EQ(restarted, restartsMs.size());
         if (f.station().spectraAhead()) {
-            EXPECT_EQ(aheadAfterRestart, 0);
             EXPECT_EQ(f.station().spectraAhead()->workersRunning(), 0) << "no worker left after the end";
             EXPECT_GT(f.station().spectraAhead()->given(), f.station().BuffersProcessed() * 9 / 10)
                 << "of " << f.station().BuffersProcessed();
@@ -188,16 +222,32 @@
         files[threads] = FilesUnder(fx.root());
     }
     EXPECT_TRUE(files[1].count("data/Hourly.dat"));
-    EXPECT_EQ(Differences(files[1], files[4]).join(' ').toStdString(), "");
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Differences(files[1], files[threads]).join('\n').toStdString(), "");
+    }
+}
+
+TEST(ReplayThreads, AHotRestartInTheMiddleLeavesTheFilesOfOneThread)
+{
+    HoldRestartsAgainstOneThread({150000});
+}
+
+// One restart before the hour turn and two after it, the last two with a single echo between
+// them: spectra computed ahead since one restart are dropped by the next.
+TEST(ReplayThreads, SeveralHotRestartsLeaveTheFilesOfOneThread)
+{
+    HoldRestartsAgainstOneThread({45000, 150000, 180000});
 }
 
 // The simulated receiver at full speed, across an hour turn, up to an end the run's clock sets
-// (as --until does): the same files on four threads as on one, and no worker left after it.
-TEST(ReplayThreads, ADemoAboveRealTimeWritesTheSameFilesOnFourThreads)
+// (as --until does): the same files on two and on four threads as on one, and no worker left
+// after it.
+TEST(ReplayThreads, ADemoAboveRealTimeWritesTheSameFilesOnTwoAndFourThreads)
 {
     const TDateTime start = EncodeDateTime(2024, 3, 5, 5, 45);
     std::map<int, std::map<QString, QByteArray>> files;
-    for (int threads : {1, 4}) {
+    for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         FormFixture fx(start, [&](Environment& env) {
             auto clock = std::static_pointer_cast<SimulatedClock>(env.clock);
@@ -226,7 +276,10 @@
         files[threads] = FilesUnder(fx.root());
     }
     EXPECT_TRUE(files[1].count("data/Hourly.dat"));
-    EXPECT_EQ(Differences(files[1], files[4]).join(' ').toStdString(), "");
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Differences(files[1], files[threads]).join('\n').toStdString(), "");
+    }
 }
 
 } // namespace
